The generator paints each button, the level tile, the joystick knob and the pedal in one state only: raised, at rest. A screen has no picture to show while the player's finger is on the control, so a touch gives no visible answer. Please supply a pressed picture for each of these, named like the resting one with `_pressed` before `.png`, for example `button_green_pressed.png`. It should look pushed in and have the same canvas size, so that a screen can swap the two in place. Existing pictures must keep their look, names and order in the list.

The controls in question are `button()`, `roundButton()`, `joystickKnob()`, `pedal()` and `tile()`. Each one paints a raised body and returns a single `Picture`. None of them takes anything that describes a state: the two button functions take a name and a `Tone`, and the other three take nothing. A screen that wants to answer a touch therefore has no second picture to switch to.

The need is visual, so I first settle what "pressed" means in this style. A raised body is recognisable by the soft shadow below it and the white sheen on its upper half, which in `glossy()` fades from an opacity of 0.55 to 0.10. A pressed body should lose that sheen, sit lower, throw a shorter and tighter shadow, look a little darker, and have a dark band under its upper edge where the surroundings now shade it.

The tempting shortcut is to call `glossy()` with a darker `Tone` and a lowered shape. That does not work well, because `glossy()` ends by painting the sheen, and the sheen is exactly what says "raised". The result would be a darker button a few pixels further down, not a pushed one. A separate `sunken()` with the same parameters as `glossy()` is clearer than threading conditions through a helper that other pictures probably share.

Another option is to leave the generator alone and let the game tint the resting texture while it is touched. A tint can darken the picture, but it cannot remove a sheen or shorten a shadow that is already painted into it. Since the pictures are made here, the state belongs here too.

A small `Press` enum with `Up` and `Down` reads better at the call sites than a bare `bool`. The picture functions take it with `Press::Up` as the default, so the calls that `paintAll()` makes today keep their meaning. A thin `pressable()` chooses between `glossy()` and `sunken()`, which means that the geometry of a control is written once for both states. If somebody later changes the button's rectangle, the pressed button follows.

The sinking distance is one constant, `kSink`, of 4 pixels. I prefer a fixed distance to one scaled by the rim because a screen also draws captions and icons on these controls, and it has to lower them by the same amount. One number for every control is easy to honour. `Pictures.h` says that the pictures are painted at twice the layout units, so 4 picture pixels are 2 layout units, and the comment on the constant says that it counts pixels of the picture.

The lowered body has to fit the existing canvases, since equal sizes are what make the swap safe. The button's body ends at 114 on a canvas 128 high, so pressed it ends at 118, with the shadow 2.4 lower still. The round button ends at 134 and the knob at 132, both on 144 rows. The pedal is the tightest: its plate goes from 244 to 248 out of 256, and its shadow outline ends at 250.8. The tile's body ends at 244 out of 256. None of the bodies is cut off.

The dark band needs some care. The obvious shape is the face minus a copy of itself moved down. On straight vertical sides, however, the outlines of the two coincide, and the distance there is zero rather than positive. With a soft edge one pixel wide, that would leave a faint dark hairline down both sides. Growing the lowered copy by 1 before subtracting it removes the hairline, at the cost of a band one pixel lower in height than the `depth` passed in. For a button with a rim of 6, the pressed face starts at 16 and the band ends at 21.

Details painted on top of a body must move with it. The white ring on the knob is centred at y = 68, and the pedal's ribs start at y = 52. If they stayed put while the body sank, they would seem to slide across it. Both get `sinkOf(press)` added, which is 0 at rest. The ribs also go through `toned()`, so that they darken with the plate. The knob's ring keeps its translucent white, because it marks the grip and should stay easy to see.

The tile does not use `glossy()`; it has its own white rim, gradient, wave and sheen. It therefore handles the state itself, with the same helpers. The rectangle, both gradient limits and the wave are all shifted by `sink`, and the opaque colours and the wave's tint pass through `toned()`. The shadow offset and softness go from 8 to 3, and the sheen gives way to the inner shade.

The middle column of the tile, x = 128, shows the difference. At rest, y = 125 is halfway between the gradient's limits 18 and 232, below the sheen and above the wave, so the colour there is about (69, 166, 235) in 8-bit terms. In the pressed tile the same spot of the face lies at y = 129, halfway between 22 and 236, and a fifth of the way to black makes it about (55, 132, 188). Near the top, y = 10 is white rim at rest, because the body starts at 8. Pressed, the body starts at 12, so that point lies outside it.

The resting pictures must come out exactly as before. At rest `toned()` returns the colour it is given and `sinkOf()` returns 0, so the tile's, the ribs' and the ring's numbers reduce to the present ones. Adding 0 to whole numbers such as 150 or 52 before the rest of the sum introduces no rounding. `pressable()` passes its arguments straight on to `glossy()` in that state.

The order of the list matters as well, because the comment above `paintAll()` treats the list as the record of what exists. I put the 13 pressed pictures after `appReef()`: five buttons, five round buttons, the tile, the knob and the pedal. Every present entry keeps its index. The remark there that buttons differ only in tone and name stops being true and has to mention the state. `tools/uigen/main.cpp` loops over whatever `paintAll()` returns, so it should need no change, though the game's screens still have to choose the new pictures by name.

A test can work on `paintAll()` alone. It should check that each pressed name occurs once, that its canvas has the same width and height as its resting partner, and that the names of the existing pictures still come first in their present order. Comparing the PNG of each existing picture before and after would confirm that the resting look is untouched. Whether the pressed look is convincing is something I would judge by eye, by flipping between the two files of a pair.

@@ -5,7 +5,9 @@
  * gradient. Later fills cover earlier ones, so the order of the fill calls is part of every
  * picture. Shared looks such as the glossy body, the white glyph and the app frame are helpers
  * that the picture functions call, and paintAll() at the end runs those functions and fixes the
- * order of the list.
+ * order of the list. The buttons, the level tile, the joystick's knob and the pedal are painted
+ * twice, at rest and pressed. Both pictures of a pair have the same canvas size, so a screen can
+ * swap one for the other in place.
  */
 #include "tools/uigen/Pictures.h"
 
@@ -57,24 +59,71 @@
     c.fill(upper, vertical(top, withAlpha(hex(0xFFFFFF), 0.55f), mid, withAlpha(hex(0xFFFFFF), 0.10f)));
 }
 
+// Whether a control is painted at rest or under a finger.
+enum class Press { Up, Down };
+
+// How far a pressed control sinks, in pixels of its picture. Whatever a screen lays on the control,
+// such as a caption or an icon, has to go down by the same amount to stay in place on it.
+constexpr float kSink = 4;
+
+float sinkOf(Press press) { return press == Press::Down ? kSink : 0.0f; }
+
+// A control's colour in the given state: unchanged at rest, a fifth of the way to black when
+// pressed. The opacity stays the same in both.
+Col toned(const Col& col, Press press) {
+    return press == Press::Down ? mix(col, hex(0x000000, col.a), 0.2f) : col;
+}
+
+// The shade that the surroundings throw on a pressed face: a dark band along its upper edge.
+void innerShade(Canvas& c, const Shape& face, float depth) {
+    // The band is what the face covers and its lowered copy does not. The copy is grown by 1, or
+    // the two outlines would coincide on straight sides and leave a hairline there; the band is
+    // therefore depth - 1 high.
+    c.fill(subtract(face, grow(moved(face, 0, depth), 1)), withAlpha(hex(0x000000), 0.25f));
+}
+
+// The body of glossy() held down. It takes the same arguments, with top and bottom those of the
+// body at rest, and does the sinking itself.
+void sunken(Canvas& c, const Shape& body, float top, float bottom, const Tone& t, float rim) {
+    Shape low = moved(body, 0, kSink);
+    // The body is closer to the ground, so its shadow is shorter and tighter: a rim of 6 puts it
+    // 2.4 below the sunken body with a softness of 4.8.
+    c.fill(moved(low, 0, rim * 0.4f), withAlpha(hex(0x000000), 0.30f), rim * 0.8f);
+    c.fill(low, toned(t.edge, Press::Down));
+    Shape inner = grow(low, -rim);
+    c.fill(inner, vertical(top + kSink, toned(t.light, Press::Down), bottom + kSink, toned(t.dark, Press::Down)));
+    // No sheen here, as it would make the body look raised again.
+    innerShade(c, inner, rim);
+}
+
+// A body in either state, so that a control writes down its outline only once.
+void pressable(Canvas& c, const Shape& body, float top, float bottom, const Tone& t, float rim, Press press) {
+    if (press == Press::Down) {
+        sunken(c, body, top, bottom, t, rim);
+    } else {
+        glossy(c, body, top, bottom, t, rim);
+    }
+}
+
 // A white glyph with a soft drop shadow, as icons sit on coloured buttons.
 void glyph(Canvas& c, const Shape& s) {
     c.fill(moved(s, 0, 4), withAlpha(hex(0x000000), 0.28f), 4);
     c.fill(s, hex(0xFFFFFF));
 }
 
-Picture button(const char* name, const Tone& t) {
+Picture button(const char* name, const Tone& t, Press press = Press::Up) {
     Canvas c(440, 128);
-    // The 6 and 114 passed to glossy() repeat the rectangle's top and bottom; change them
-    // together. The 14 rows below the body are room for the shadow.
-    glossy(c, roundRect(8, 6, 432, 114, 40), 6, 114, t, 6);
+    // The 6 and 114 passed to pressable() repeat the rectangle's top and bottom; change them
+    // together. The 14 rows below the body are room for the shadow, and for a pressed body to
+    // sink into.
+    pressable(c, roundRect(8, 6, 432, 114, 40), 6, 114, t, 6, press);
     return {name, std::move(c)};
 }
 
-Picture roundButton(const char* name, const Tone& t) {
+Picture roundButton(const char* name, const Tone& t, Press press = Press::Up) {
     Canvas c(144, 144);
     // The gradient limits follow from the circle: 68 - 62 = 6 and 68 + 62 = 130.
-    glossy(c, circle(72, 68, 62), 6, 130, t, 6);
+    pressable(c, circle(72, 68, 62), 6, 130, t, 6, press);
     return {name, std::move(c)};
 }
 
@@ -97,23 +146,26 @@
     return {"joystick_base.png", std::move(c)};
 }
 
-Picture joystickKnob() {
+Picture joystickKnob(Press press = Press::Up) {
     Canvas c(144, 144);
-    glossy(c, circle(72, 68, 60), 8, 128, kBlue, 6);
-    c.fill(ring(72, 68, 30, 4), withAlpha(hex(0xFFFFFF), 0.6f), 1.5f);
-    return {"joystick_knob.png", std::move(c)};
+    pressable(c, circle(72, 68, 60), 8, 128, kBlue, 6, press);
+    // The ring is a mark on the knob, so it sinks with it.
+    c.fill(ring(72, 68 + sinkOf(press), 30, 4), withAlpha(hex(0xFFFFFF), 0.6f), 1.5f);
+    return {press == Press::Down ? "joystick_knob_pressed.png" : "joystick_knob.png", std::move(c)};
 }
 
 // The speed pedal: a ribbed, tall foot plate.
-Picture pedal() {
+Picture pedal(Press press = Press::Up) {
     Canvas c(160, 256);
-    glossy(c, roundRect(12, 8, 148, 244, 26), 8, 244, kGold, 7);
+    pressable(c, roundRect(12, 8, 148, 244, 26), 8, 244, kGold, 7, press);
+    const Col rib = toned(withAlpha(hex(0xA85F00), 0.8f), press);
     for (int k = 0; k < 6; ++k) {
-        // The ribs run from y = 52 to 202 in steps of 30, inside the plate's 8 to 244.
-        const float y = 52 + static_cast<float>(k) * 30;
-        c.fill(capsule({40, y}, {120, y}, 6), withAlpha(hex(0xA85F00), 0.8f), 1.5f);
-    }
-    return {"pedal.png", std::move(c)};
+        // At rest the ribs run from y = 52 to 202 in steps of 30, inside the plate's 8 to 244.
+        // Pressed, they sink with the plate.
+        const float y = 52 + sinkOf(press) + static_cast<float>(k) * 30;
+        c.fill(capsule({40, y}, {120, y}, 6), rib, 1.5f);
+    }
+    return {press == Press::Down ? "pedal_pressed.png" : "pedal.png", std::move(c)};
 }
 
 // ---- 2. Panels ----------------------------------------------------------------------------------
@@ -159,22 +211,30 @@
 
 // ---- 3. Tiles, locks, stars, coins ------------------------------------------------------------
 
-Picture tile() {
+Picture tile(Press press = Press::Up) {
     Canvas c(256, 256);
-    Shape body = roundRect(10, 8, 246, 240, 44);
-    c.fill(moved(body, 0, 8), withAlpha(hex(0x000000), 0.3f), 8);
-    c.fill(body, hex(0xFFFFFF));
+    // Everything on the tile is placed relative to sink, which is 0 at rest.
+    const float sink = sinkOf(press);
+    Shape body = roundRect(10, 8 + sink, 246, 240 + sink, 44);
+    // A pressed tile lies closer to the page, so its shadow is shorter and tighter.
+    const float drop = press == Press::Down ? 3.0f : 8.0f;
+    c.fill(moved(body, 0, drop), withAlpha(hex(0x000000), 0.3f), drop);
+    c.fill(body, toned(hex(0xFFFFFF), press));
     Shape inner = grow(body, -9);
-    c.fill(inner, vertical(18, hex(0x6FD3FF), 232, hex(0x1B78D6)));
+    c.fill(inner, vertical(18 + sink, toned(hex(0x6FD3FF), press), 232 + sink, toned(hex(0x1B78D6), press)));
     // A wave across the lower part, the sea the levels are played on.
-    Shape wave = [](P2 p) { return (150.0f + 10.0f * std::sin(p.x / 256.0f * 2 * kPi * 1.5f)) - p.y; };
-    // The wave is negative below its curve, so this tints only the lower part of the tile. The
-    // curve swings between y = 140 and 160 and makes one and a half periods across the 256 wide
-    // canvas.
-    c.fill(intersect(inner, wave), withAlpha(hex(0x0A4FA8), 0.45f));
-    Shape upper = intersect(grow(inner, -6), [](P2 p) { return p.y - 110; });
-    c.fill(upper, vertical(18, withAlpha(hex(0xFFFFFF), 0.5f), 110, withAlpha(hex(0xFFFFFF), 0.05f)));
-    return {"tile.png", std::move(c)};
+    Shape wave = [sink](P2 p) { return (150.0f + sink + 10.0f * std::sin(p.x / 256.0f * 2 * kPi * 1.5f)) - p.y; };
+    // The wave is negative below its curve, so this tints only the lower part of the tile. At rest
+    // the curve swings between y = 140 and 160. It makes one and a half periods across the 256
+    // wide canvas.
+    c.fill(intersect(inner, wave), toned(withAlpha(hex(0x0A4FA8), 0.45f), press));
+    if (press == Press::Down) {
+        innerShade(c, inner, 8);
+    } else {
+        Shape upper = intersect(grow(inner, -6), [](P2 p) { return p.y - 110; });
+        c.fill(upper, vertical(18, withAlpha(hex(0xFFFFFF), 0.5f), 110, withAlpha(hex(0xFFFFFF), 0.05f)));
+    }
+    return {press == Press::Down ? "tile_pressed.png" : "tile.png", std::move(c)};
 }
 
 Picture lockCover() {
@@ -549,7 +609,7 @@
 }
 
 // The returned list holds just what is pushed here, so a new picture function needs its own line.
-// Buttons differ only in tone and name.
+// Buttons of one kind differ only in tone, name and whether they are pressed.
 std::vector<Picture> paintAll() {
     std::vector<Picture> out;
     out.push_back(button("button_green.png", kGreen));
@@ -608,6 +668,20 @@
     out.push_back(appRivers());
     out.push_back(appHarbour());
     out.push_back(appReef());
+    // The pressed states come last, so that the pictures above keep their places in the list.
+    out.push_back(button("button_green_pressed.png", kGreen, Press::Down));
+    out.push_back(button("button_orange_pressed.png", kOrange, Press::Down));
+    out.push_back(button("button_blue_pressed.png", kBlue, Press::Down));
+    out.push_back(button("button_red_pressed.png", kRed, Press::Down));
+    out.push_back(button("button_purple_pressed.png", kPurple, Press::Down));
+    out.push_back(roundButton("round_green_pressed.png", kGreen, Press::Down));
+    out.push_back(roundButton("round_orange_pressed.png", kOrange, Press::Down));
+    out.push_back(roundButton("round_blue_pressed.png", kBlue, Press::Down));
+    out.push_back(roundButton("round_red_pressed.png", kRed, Press::Down));
+    out.push_back(roundButton("round_purple_pressed.png", kPurple, Press::Down));
+    out.push_back(tile(Press::Down));
+    out.push_back(joystickKnob(Press::Down));
+    out.push_back(pedal(Press::Down));
     return out;
 }
 
